The zoom tests record one reading per minute, so a reading's number always equals its minute. If the zoom arithmetic confused readings with minutes, every check would still pass, although real recordings use many other intervals. The window limits, refusals, clipping, multi-bank windows and undo should also hold at shorter and longer sampling intervals, with one minute still covered. The window's stamps and offset should be pinned at other intervals too, and so should loading a recording of a different interval after a zoom. The test recording's last stamp should match its actual length.

The fixture's `load` sets `data->intervalMinutes = 1`, and `pick` turns its arguments into times by multiplying them with `kMinute`. At that interval reading 100 is also minute 100. The expectations then compare `firstReading`, the window start and the offset against numbers that are right in either unit.

That hides a whole class of mistakes. `ZoomWindow` hands out both units: `DataSet::zoom` holds a first reading and a count, while `offsetMinutes()` is in minutes and the window limits are in days. Somewhere in `zoomIn` there is probably a division by `intervalMinutes`, and somewhere a multiplication. If either were missing, nothing here would notice, because dividing or multiplying by 1 has no effect.

Take the limit case from 100 to 32419 with a count of 32320. At one minute a correct routine gives first reading 100, and so does a routine that takes the elapsed minutes as the reading number. With an hourly recording the same range starts 6000 minutes after the file start. The correct routine still gives 100, while the faulty one gives 6000 and fails the check.

So I let the fixture carry an `interval`, 1 by default, which `load` copies into the data set. I also make `pick` take reading numbers. A small helper, `timeOf`, converts a reading number to the day number `zoomIn` expects. At one minute the result is the same time as before, so the existing arguments keep their meaning and the case table needs no new numbers.

To run the cases at several intervals I derive `ZoomIntervalTest` from `ZoomTest` with a `double` parameter and instantiate it with 0.5, 1, 10 and 60 minutes. One minute stays in the list, so the converted tests lose nothing they check today. A loop inside each test body would also work, but it would re-indent a lot of code, and a failure would need extra text to say which interval it came from. With a parameterized suite, each interval is a test of its own.

I choose intervals that are exact in binary or whole numbers. An interval such as a tenth of a minute would add its own rounding error to every expected time, and a failure could then come from the test's arithmetic rather than from the window's. Half a minute already covers an interval shorter than a minute, and it is the one where a reading falls on a half-minute.

The last stamp needs attention as well. `load` writes "Sat 28-Mar-1998 10:39:00" whatever the number of readings. That is minute 33759 of the recording, but 40000 readings at one minute end at minute 39999, which is 1 April at 18:39. With a variable interval the fixed text would be even further off. I compute it with `AddMinutes` from the first stamp, `readings - 1` intervals later, so it names the last reading. `timebase.h` declares that function and `zoom.h` already includes the header. The multi-bank test compares the window's end stamp with `data->lastStamp`, so it follows without change.

In the limits table I add two checks for accepted zooms: the offset is `c.first * interval` minutes, and the window start is `timeOf(c.first)`. The existing stamp test already expects both to fall on the first reading for one range that starts between two readings. The table extends this to clamped and reversed ranges, and here the readings-to-minutes conversion is visible. For the range from 10.4 to 20.3 at ten minutes, the first reading is 10 and the offset 100 minutes. At half a minute the first reading is still 10 and the offset is 5.

Some expectations have to move from minutes to readings. The spacing of whole-recording points becomes `20 * interval * kMinute`, and the last point is at `timeOf(1999 * 20)`. The narrowed window starts at `timeOf(200)`, and the second zoom's points start at `timeOf(100)`. A few comments say minute where they now mean reading, so I reword those. The one on 2050 readings in 1026 points says that the last point lies two minutes past the last reading. In fact point 1025 is at reading 2050 and the last reading is 2049, so the distance is one reading, and I correct that too.

The second-zoom test gains two checks after the points are placed again: the spacing is one interval, and the window end is at reading 1100. Both follow from `placePoints` as the header describes it, with 1001 points one reading apart starting at reading 100. They show that the rebuilt window is scaled by the interval at its far end as well as at its start.

The stamps test keeps its fixed texts and stays at one minute, because texts worked out by hand are a stronger check than texts computed in the test. Beside it I add a small table with fixed texts for other intervals. At half a minute, a pick from 181.4 to 301 starts at reading 181, which is 90.5 minutes, so the start stamp is 1:30:30. At 60 minutes, a pick from 22 to 27 starts at 22:00 on Thursday and ends at 3:00 on Friday, which also carries the end stamp over midnight.

One more case concerns two recordings in a row. `load` calls `zoom.clear` and then places the points, while the `ZoomWindow` object itself survives. I zoom an hourly recording so that the offset is 6000 minutes, then load a half-minute one. The offset must return to 0, the spacing must follow the new interval, and a zoom to readings 2000 to 3000 must give 1001 readings. An offset or interval left over from the first recording would show up there.

Undo is converted as it stands. Its checks are the whole recording's length, a zero offset, the start at the file start and a first reading of 5000 afterwards. All of them are expressed in readings, are zero or are the file start itself, so they hold at any interval. It is still worth running it at the other intervals, since the picks before and after the undo go through the same conversion.

The converted cases run under a different suite name, so anything that selects them by `ZoomTest` in a filter would miss them. Test discovery in the build probably picks up the new names by itself, but that should be checked. I rely on the zoom code scaling by `intervalMinutes`, so these tests pin that behaviour and need no change to the program. The tolerances stay at 1e-9, which is far above the rounding error of day numbers of this size and far below half a minute.

@@ -1,6 +1,8 @@
 // Zooming a file graph: the window's first reading and count at the limits,
 // the refusals and their messages, ranges beside the data, the stamps the
-// export takes from the window, multi-bank windows and undo.
+// export takes from the window, multi-bank windows and undo. Most cases run
+// at several sampling intervals, so that readings and minutes are not the
+// same numbers.
 
 #include "graph/zoom.h"
 
@@ -18,44 +20,57 @@
 
 class ZoomTest : public ::testing::Test {
 protected:
-    // A one-minute recording of `readings` readings shown as `points` points
-    // of `step` readings each.
+    // A recording of `readings` readings, one every `interval` minutes, shown
+    // as `points` points of `step` readings each.
     void load(int readings, int points, int step, bool multiBank = false)
     {
         // A new DataSet on each load, so a case never sees the zoom state of the last; points are
         // placed before any zoomIn, which works inside the window they set.
         data = std::make_unique<DataSet>();
-        data->intervalMinutes = 1;
+        data->intervalMinutes = interval;
         data->readingsPerChannel = readings;
         data->multiBank = multiBank;
         data->firstStamp = "Thu  5-Mar-1998  0:00:00";
-        data->lastStamp = "Sat 28-Mar-1998 10:39:00";
+        data->lastStamp =
+            AddMinutes(data->firstStamp, (readings - 1) * interval, ClockStyle::Hour24).toLatin1();
         data->totalLines = readings;
         zoom.clear(*data);
         placement = zoom.placePoints(*data, kZoomStart, points, step);
     }
-    // Turns minutes from the recording start into the day numbers zoomIn takes.
-    ZoomResult pick(double fromMinute, double toMinute)
+    // The day number of a reading; 10.4 lies between readings 10 and 11.
+    double timeOf(double reading) const { return kZoomStart + reading * interval * kMinute; }
+    // Picks a range given in readings, counted from the recording start.
+    ZoomResult pick(double fromReading, double toReading)
     {
-        return zoom.zoomIn(*data, kZoomStart + fromMinute * kMinute, kZoomStart + toMinute * kMinute, ClockStyle::Hour24);
-    }
-
+        return zoom.zoomIn(*data, timeOf(fromReading), timeOf(toReading), ClockStyle::Hour24);
+    }
+
+    double interval = 1;    // minutes per reading of the next load
     std::unique_ptr<DataSet> data;
     ZoomWindow zoom;
     PointPlacement placement;
 };
 
-TEST_F(ZoomTest, PointsOfTheWholeRecordingStartAtTheFileStart)
+// Cases that hold at any sampling interval. Only at one minute is the number of a reading also
+// its minute; the other intervals tell the two apart.
+class ZoomIntervalTest : public ZoomTest, public ::testing::WithParamInterface<double> {
+protected:
+    ZoomIntervalTest() { interval = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Intervals, ZoomIntervalTest, ::testing::Values(0.5, 1.0, 10.0, 60.0));
+
+TEST_P(ZoomIntervalTest, PointsOfTheWholeRecordingStartAtTheFileStart)
 {
     load(40000, 2000, 20);
     EXPECT_DOUBLE_EQ(placement.start, kZoomStart);
-    EXPECT_DOUBLE_EQ(placement.spacing, 20 * kMinute);
+    EXPECT_DOUBLE_EQ(placement.spacing, 20 * interval * kMinute);
     // The window ends at the last point, not the last reading: 2000 points of 20 readings end at
-    // minute 1999 × 20 = 39980.
-    EXPECT_NEAR(zoom.windowEnd(), kZoomStart + 1999 * 20 * kMinute, 1e-9);
-}
-
-TEST_F(ZoomTest, WindowLimitsOfSingleBankRecordings)
+    // reading 1999 × 20 = 39980.
+    EXPECT_NEAR(zoom.windowEnd(), timeOf(1999 * 20), 1e-9);
+}
+
+TEST_P(ZoomIntervalTest, WindowLimitsOfSingleBankRecordings)
 {
     struct Case {
         double from, to;
@@ -87,11 +102,14 @@
         if (c.outcome == ZoomOutcome::Zoomed) {
             EXPECT_EQ(data->zoom.firstReading, c.first) << c.from;
             EXPECT_EQ(data->zoom.readingCount, c.count) << c.from;
+            // The window starts on its first reading; the offset counts minutes, not readings.
+            EXPECT_NEAR(zoom.offsetMinutes(), c.first * interval, 1e-9) << c.from;
+            EXPECT_NEAR(zoom.windowStart(), timeOf(c.first), 1e-9) << c.from;
         }
     }
 }
 
-TEST_F(ZoomTest, MultiBankWindowsHaveNoUpperLimitAndRunToTheLastLine)
+TEST_P(ZoomIntervalTest, MultiBankWindowsHaveNoUpperLimitAndRunToTheLastLine)
 {
     // Multi-bank windows take 50001 readings, beyond the single-bank limit, and one ending before
     // the data does not reach the end.
@@ -111,7 +129,7 @@
     EXPECT_EQ(data->zoom.endStamp, data->lastStamp);
 }
 
-TEST_F(ZoomTest, RangeBesideTheDataChangesNothing)
+TEST_P(ZoomIntervalTest, RangeBesideTheDataChangesNothing)
 {
     // Ranges wholly before or after the 4000 readings come back Ignored, with no message, and the
     // window keeps its start.
@@ -125,40 +143,43 @@
     }
 }
 
-TEST_F(ZoomTest, RangeNarrowerThanOneReadingLeavesTheWindowAlone)
+TEST_P(ZoomIntervalTest, RangeNarrowerThanOneReadingLeavesTheWindowAlone)
 {
     load(4000, 2000, 2);
-    // Half a minute inside reading 100 covers no whole reading, so the window start stays put.
+    // Half an interval inside reading 100 covers no whole reading, so the window start stays put.
     pick(100.2, 100.7);
     EXPECT_DOUBLE_EQ(zoom.windowStart(), kZoomStart);
     // A refused zoom of two readings does narrow the window: later zooms stay inside it.
     pick(200, 201);
-    EXPECT_NEAR(zoom.windowStart(), kZoomStart + 200 * kMinute, 1e-9);
+    EXPECT_NEAR(zoom.windowStart(), timeOf(200), 1e-9);
     EXPECT_FALSE(data->zoom.zoomed);
     // 100 to 300 is clipped to the narrowed two-reading window and so is refused like the zoom
     // that narrowed it.
     EXPECT_EQ(pick(100, 300).outcome, ZoomOutcome::MaximumZoom);
 }
 
-TEST_F(ZoomTest, WindowNeverReachesPastTheLastReading)
-{
-    // 2050 readings in 1026 points of two: the last point lies two minutes past the last reading.
+TEST_P(ZoomIntervalTest, WindowNeverReachesPastTheLastReading)
+{
+    // 2050 readings in 1026 points of two: the last point lies one interval past the last reading.
     load(2050, 1026, 2);
-    EXPECT_NEAR(zoom.windowEnd(), kZoomStart + 2050 * kMinute, 1e-9);
+    EXPECT_NEAR(zoom.windowEnd(), timeOf(2050), 1e-9);
     // 2060 lies past the end, so the window stops at reading 2049: 50 readings from 2000.
     pick(2000, 2060);
     EXPECT_EQ(data->zoom.firstReading, 2000);
     EXPECT_EQ(data->zoom.readingCount, 50);
 }
 
-TEST_F(ZoomTest, SecondZoomStartingEarlierKeepsTheFirstWindowStart)
-{
-    // After the first zoom, points placed one reading apart start at minute 100, so a second range
-    // from 50 is cut to readings 100 to 600, 501 in all.
+TEST_P(ZoomIntervalTest, SecondZoomStartingEarlierKeepsTheFirstWindowStart)
+{
+    // After the first zoom, points placed one reading apart start at reading 100, so a second
+    // range from 50 is cut to readings 100 to 600, 501 in all.
     load(40000, 2000, 20);
     pick(100, 1100);
     placement = zoom.placePoints(*data, kZoomStart, 1001, 1);
-    EXPECT_NEAR(placement.start, kZoomStart + 100 * kMinute, 1e-9);
+    EXPECT_NEAR(placement.start, timeOf(100), 1e-9);
+    EXPECT_DOUBLE_EQ(placement.spacing, interval * kMinute);
+    // 1001 points one reading apart end at reading 1100.
+    EXPECT_NEAR(zoom.windowEnd(), timeOf(1100), 1e-9);
     EXPECT_EQ(pick(50, 600).outcome, ZoomOutcome::Zoomed);
     EXPECT_EQ(data->zoom.firstReading, 100);
     EXPECT_EQ(data->zoom.readingCount, 501);
@@ -176,7 +197,52 @@
     EXPECT_NEAR(zoom.windowStart(), kZoomStart + 90 * kMinute, 1e-9);
 }
 
-TEST_F(ZoomTest, UndoReturnsToTheWholeRecordingAndKeepsTheViewportsOnce)
+TEST_F(ZoomTest, WindowStampsFollowTheSamplingInterval)
+{
+    struct Case {
+        double interval;
+        double from, to;
+        const char* startStamp;
+        const char* endStamp;
+        double offset;
+    };
+    // Half-minute readings put seconds into the stamps, and the hourly window ends on the next
+    // day: reading 27 is 3:00 on Friday.
+    const std::vector<Case> cases = {
+        {0.5, 181.4, 301, "Thu  5-Mar-1998  1:30:30", "Thu  5-Mar-1998  2:30:30", 90.5},
+        {10, 9.4, 15, "Thu  5-Mar-1998  1:30:00", "Thu  5-Mar-1998  2:30:00", 90},
+        {60, 22, 27, "Thu  5-Mar-1998 22:00:00", "Fri  6-Mar-1998  3:00:00", 1320},
+    };
+    for (const Case& c : cases) {
+        interval = c.interval;
+        load(4000, 2000, 2);
+        EXPECT_EQ(pick(c.from, c.to).outcome, ZoomOutcome::Zoomed) << c.interval;
+        EXPECT_EQ(data->zoom.startStamp, c.startStamp) << c.interval;
+        EXPECT_EQ(data->zoom.endStamp, c.endStamp) << c.interval;
+        EXPECT_NEAR(zoom.offsetMinutes(), c.offset, 1e-9) << c.interval;
+    }
+}
+
+TEST_F(ZoomTest, RecordingOfAnotherIntervalStartsUnzoomed)
+{
+    // An hourly recording zoomed to reading 100 leaves an offset of 6000 minutes.
+    interval = 60;
+    load(40000, 2000, 20);
+    pick(100, 1100);
+    EXPECT_NEAR(zoom.offsetMinutes(), 6000, 1e-9);
+
+    // Nothing of that window or interval carries over to a half-minute recording.
+    interval = 0.5;
+    load(4000, 2000, 2);
+    EXPECT_DOUBLE_EQ(zoom.offsetMinutes(), 0);
+    EXPECT_DOUBLE_EQ(placement.start, kZoomStart);
+    EXPECT_DOUBLE_EQ(placement.spacing, kMinute);
+    EXPECT_EQ(pick(2000, 3000).outcome, ZoomOutcome::Zoomed);
+    EXPECT_EQ(data->zoom.firstReading, 2000);
+    EXPECT_EQ(data->zoom.readingCount, 1001);
+}
+
+TEST_P(ZoomIntervalTest, UndoReturnsToTheWholeRecordingAndKeepsTheViewportsOnce)
 {
     load(40000, 2000, 20);
     pick(100, 1100);
